When a day file is rejected because one record in a list is malformed, the error does not say which record it was, so finding it in a long conversation is guesswork. The error should give the list and position of the record, and whether a turn item's response or tool is at fault.

`ReadList` calls `from_json(e, item)` for each element and lets any exception pass through unchanged. The message therefore carries only what the element's own reader knows, and that reader has no idea of its position in the list. The item reader has the same gap one level down: it hands `response` and `tool` to their readers and adds nothing when one of them throws. A day file can hold many turns, and a corrupt one is set aside with an error, so the position is what someone repairing the file by hand needs most.

The position is known only in `ReadList`, so I add it there by catching `common::Error` and rethrowing through `common::Error::Wrap`, which produces "context: cause". The exception type stays `common::Error` and the original text stays at the end of the message. Passing a path down through every `from_json` would change signatures that other files use. I build the `key[index]` text inside the handler, so elements that read cleanly cost no formatting. `out` is cleared before the loop and grows by one per good element, so `out.size()` is the zero-based index of the element being read.

For the two optional members of an item I want one small template, `ReadRecord`, which looks the member up, emplaces the record and adds the key on failure. It keeps today's rules: an absent or null member leaves the optional empty, and an object without keys still sets it. The remark about `emplace` moves to the template with the call it explains.

Take an `items` list whose first element is `{"type": "text"}` and whose second has a `tool` that its reader rejects. Today the error is just that reader's message; with the change the same message is preceded by `items[1]: tool: `. If the list is itself inside the third element of a `turns` list, nested calls put `turns[2]: ` in front of that. A test should pin down such a nested prefix, and check that a null `tool` still reads as no tool. The only difference for callers is the longer error text; valid files read as before.

@@ -113,8 +113,25 @@
   out.clear();
   for (const Json& e : *v) {
     T item;
-    from_json(e, item);
+    try {
+      from_json(e, item);
+    } catch (const common::Error& err) {
+      // out holds the elements before this one, so its size is the index, counted from 0.
+      throw common::Error::Wrap(fmt::format("{}[{}]", key, out.size()), err);
+    }
     out.push_back(std::move(item));
+  }
+}
+
+// Reads an optional member and names its key in an error. emplace creates the record before it is
+// filled, so the optional is set even if the object has no keys.
+template <typename T>
+void ReadRecord(const Json& j, std::string_view key, std::optional<T>& out) {
+  const Json* v = common::FindMember(j, key);
+  try {
+    if (v != nullptr) from_json(*v, out.emplace());
+  } catch (const common::Error& err) {
+    throw common::Error::Wrap(key, err);
   }
 }
 
@@ -211,10 +228,9 @@
 void from_json(const Json& j, ChatTurnItem& item) {
   RequireObject(j, "item");
   kFields.Read(j, "type", item.Type);
-  // emplace creates the record before it is filled, so the optional is set even if the object has
-  // no keys. The type text is not compared with the member that is present.
-  if (const Json* r = common::FindMember(j, "response")) from_json(*r, item.Response.emplace());
-  if (const Json* t = common::FindMember(j, "tool")) from_json(*t, item.Tool.emplace());
+  // The type text is not compared with the member that is present.
+  ReadRecord(j, "response", item.Response);
+  ReadRecord(j, "tool", item.Tool);
 }
 
 }  // namespace
